When the window changes size, pointer events waiting behind that change in the same batch are still scaled by the size measured before the batch was read. A click right after maximizing, snapping or shrinking the window can therefore land on the wrong spot of the canvas, and a tap may hit the wrong card. Clicks, moves and touches queued after a size change should be placed by the window's new size, while those queued before it keep the old one. Drawing, the output size given to the runtime and the way closing works should stay as they are.

`PumpEvents` measures the window and its drawable once, at the top of the turn, and hands the four numbers to `input_.SetWindowSize`. Then it polls the queue until it is empty and passes the events to `input_.Handle`. The comment there gives the reason for the early read: pointer positions are scaled by these sizes. The trouble is that the sizes hold for the whole batch, although the batch itself may contain the news that the window has a different size.

The order makes this worse than it looks. `SDL_PollEvent` is the call that collects pending system events, so a resize usually takes effect inside the loop, after the measurement has been made. A `SDL_WINDOWEVENT_SIZE_CHANGED` then comes out of the queue and goes through `NoteScreenLost` and `input_.Handle`, but nothing in the loop measures the window again. A pointer event behind it carries coordinates of the resized window and meets the old sizes in the input. The batch is normally a frame's worth of events, but on systems that hold the program up while a border is dragged it probably covers much more.

Take a window of 720 x 1280 with one pixel per window unit, which shrinks to 360 x 640, with a click at (180, 320) queued behind the change. That click is in the middle of the small window. Under the present lines the input still has 720 x 1280, so the canvas scale is 1 and the click should come out at x = 180, y = 960, because canvas y runs upwards from the bottom. With the new sizes the scale is 0.5 and the same click comes out at (360, 640), the middle of the 720 x 1280 canvas, which is where the player pressed.

The fix is to measure again at the point in the queue where the size change appears, before the next event is handled. In the loop, a size change event makes `PumpEvents` pass fresh sizes to the input, and the events behind it are then scaled by them. The read at the top of the turn stays, because events ahead of any change need sizes too, and so does a batch without a change.

A shorter fix would be to call `SDL_PumpEvents` first and measure afterwards. I decide against it, because it only moves the error to the other side. Suppose a press at (600, 1000) is queued while the window is still 720 x 1280, and the shrink to 360 x 640 comes behind it. Measured after pumping, that press would be scaled by 360 x 640 and fall outside the window altogether. Measuring before every single event fails in the same way, since SDL already reports the new size while the older press is still in the queue. Only the position of the size change in the queue separates the two groups.

The size change event also carries a width and a height, but only in window units. The input needs the drawable in pixels as well, and on a high-DPI display the two differ. Taking one pair from the event and the other from the renderer could mix two moments, so I ask SDL for both together. If the window changes size twice within one batch, the first change is then measured at the final size. I accept that, because SDL probably keeps only the latest pending size change anyway.

The same measurement is now needed in several places, so I put it in a small helper beside the other free functions, with a struct for the four numbers. A second helper passes the result to the input, and a third recognises the event. They can all live in this source file, because the window, the renderer and the input are already members, and no new state has to be remembered between turns.

`RunFrame` asks for the drawable's size again, and its comment says that handling the events may have changed it since `PumpEvents` read it. That reason becomes mostly untrue once `PumpEvents` follows size changes itself. I keep the second read, since the pixel count may also change without such an event, for instance on a move to a display of another density. It goes through the shared helper and the comment gives the remaining reason. The runtime still receives the renderer's current pixel size.

Closing is unaffected, because the check for `closed` returns before the loop reaches the new step. `NoteScreenLost` still runs for the size change, so the redraw is requested as before. `SetWindowSize` is now called in the middle of a batch; it most likely only stores the numbers, but it is worth checking that it does not disturb a finger that is already down.

A test should queue a pointer event, a size change and a second pointer event in one batch, with the window really resized in between. It should pin down that the first position follows the old size and the second the new one. Pushing a size change without resizing the window should leave pointer positions as they are, since the sizes come from SDL and not from the event.

@@ -1,9 +1,9 @@
 /*
  * Opens the game's window and runs its frame loop until the player closes it. Each turn feeds
- * waiting events to the input, advances the runtime by the time the pacer gives, shows the new
- * draw list and sleeps until the next frame is due. Drawing is skipped while the list's
- * fingerprint equals the one last shown, unless an event reported that the window's contents were
- * lost.
+ * waiting events to the input, measuring the window again at a size change among them, advances
+ * the runtime by the time the pacer gives, shows the new draw list and sleeps until the next frame
+ * is due. Drawing is skipped while the list's fingerprint equals the one last shown, unless an
+ * event reported that the window's contents were lost.
  */
 #include "platform/sdl/SdlWindowApp.h"
 
@@ -83,6 +83,33 @@
     return {};
 }
 
+// The window in SDL's window units and its drawable in pixels; a high-DPI display has more pixels
+// than units.
+struct WindowExtent {
+    int windowWidth = 0, windowHeight = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+};
+
+// Both sizes as SDL knows them at the moment of the call.
+WindowExtent MeasureWindow(SDL_Window* window, SDL_Renderer* renderer) {
+    WindowExtent extent;
+    SDL_GetWindowSize(window, &extent.windowWidth, &extent.windowHeight);
+    SDL_GetRendererOutputSize(renderer, &extent.pixelWidth, &extent.pixelHeight);
+    return extent;
+}
+
+// Pointer events handled after this call are scaled by the sizes measured here.
+void PassWindowSize(SDL_Window* window, SDL_Renderer* renderer, SdlInput& input) {
+    const WindowExtent extent = MeasureWindow(window, renderer);
+    input.SetWindowSize(extent.windowWidth, extent.windowHeight, extent.pixelWidth, extent.pixelHeight);
+}
+
+// SDL queues this event for every change of size, whether the player, the system or the program
+// made it; SDL_WINDOWEVENT_RESIZED leaves out the program's own changes.
+bool IsSizeChange(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 // A steady clock with an arbitrary zero; only differences between two readings mean anything.
 double SecondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -124,12 +151,9 @@
 }
 
 bool SdlWindowApp::PumpEvents() {
-    int windowWidth = 0, windowHeight = 0, pixelWidth = 0, pixelHeight = 0;
     // Sizes are read again every turn, before the events, because pointer positions are scaled by
-    // them.
-    SDL_GetWindowSize(window_.get(), &windowWidth, &windowHeight);
-    SDL_GetRendererOutputSize(renderer_.get(), &pixelWidth, &pixelHeight);
-    input_.SetWindowSize(windowWidth, windowHeight, pixelWidth, pixelHeight);
+    // them. Polling may bring in a resize, so this read only holds up to the first size change.
+    PassWindowSize(window_.get(), renderer_.get(), input_);
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -138,17 +162,19 @@
         // Leaves at once: events still queued are not handled and no further frame runs.
         if (closed) return false;
         NoteScreenLost(event);
+        // Events come in the order they were queued: pointer positions before a size change belong
+        // to the old size, and those behind it to the new one.
+        if (IsSizeChange(event)) PassWindowSize(window_.get(), renderer_.get(), input_);
         input_.Handle(event);
     }
     return true;
 }
 
 void SdlWindowApp::RunFrame(eng::Runtime& runtime, double seconds) {
-    int pixelWidth = 0, pixelHeight = 0;
-    // Asked again here, since handling the events may have changed the drawable's size since
-    // PumpEvents read it.
-    SDL_GetRendererOutputSize(renderer_.get(), &pixelWidth, &pixelHeight);
-    runtime.SetOutputSize(pixelWidth, pixelHeight);
+    // Measured again here, since the drawable's pixel count may also change without a size change
+    // event, as on a move to a display of another density.
+    const WindowExtent extent = MeasureWindow(window_.get(), renderer_.get());
+    runtime.SetOutputSize(extent.pixelWidth, extent.pixelHeight);
     runtime.RunFrame(seconds);
     const std::uint64_t fingerprint = eng::DrawListFingerprint(runtime.drawList(), eng::TextureStore::Get());
     // The runtime has already advanced, so game time goes on while a still picture costs no
